A negative number copied from a web page or a document often carries a typographic minus sign instead of the keyboard "-". Typing or pasting such a latitude, say "−33.87", is refused today as "not a decimal number", although it looks correct on the screen. Typed numbers should accept the minus sign U+2212, the en dash, the non-breaking hyphen and the fullwidth hyphen-minus as "-", both in front of the number and in its exponent. Bounds still apply, and the decimal comma hint should then show the number with a plain "-". Anywhere else these characters stay refused.

typedNumber trims the text and hands the result to decimalNumber, which looks for a sign by comparing one char with '+' and '-'. A typographic minus such as U+2212 is three bytes in UTF-8, and its first byte is neither of those. The sign is therefore not recognised, no digit follows at that position, and the text fails the rule that at least one digit must be there. The user is told that the text is not a decimal number, which is hard to understand because the sign on the screen looks right.

The obvious model is the comma, which gets a hint instead of being accepted. I don't want to copy that for the minus. A comma is ambiguous, since it can be a decimal point or a thousands separator, so asking the person to retype it is fair. A dash directly in front of a number, or directly after the exponent letter, has only one sensible reading. The header already promises an optional sign, so accepting these characters widens what counts as a sign and needs no new refusal text.

I also don't want to teach decimalNumber the extra characters directly. It only answers whether the text is a number, and the conversion is probably done afterwards by value, which would then have to know the same characters. Changing value is the wrong place as well: its header describes a reading rule that stops at the first character that does not fit, and stored texts may depend on that. Making the signs plain once, before the check, means that the check and whatever follows it in typedNumber work on the same ordinary text.

So withPlainSigns copies the trimmed text and writes '-' for a typographic minus, but only where a sign may stand. The flag signPlace starts true, becomes false after a replaced sign, and otherwise is true only when the char just copied is 'e' or 'E'. The characters themselves sit in kMinusSigns as explicit UTF-8 bytes, so the source encoding does not matter. The four entries are the minus sign, the en dash, the non-breaking hyphen and the fullwidth hyphen-minus, which I expect to be the likely ones from web pages, documents and East Asian input methods.

Take "−33.87" with U+2212, for a latitude field from -90 to 90. Under the present lines decimalNumber sees the byte 0xE2 first and returns false, so the text is refused. Under the new lines t is "-33.87", decimalNumber steps over the '-', and the result should be -33.87. Similarly, "1e−5" becomes "1e-5", because the minus comes directly after the 'e'.

The comma case improves too. For "−33,87" the present code puts a point in place of the comma, but the copy in pointed still begins with U+2212, so it cannot pass as a decimal number and the helpful hint is lost. With t already made plain, pointed becomes "-33.87", and the reason should be "use a point: -33.87". That is also the form I want to show, since the person can type it on any keyboard.

Position matters for what stays refused. In "5–10" the en dash follows a digit, so it is copied unchanged and the text is still no decimal number. In "−−5" only the first sign is replaced, and the second one remains as bytes that decimalNumber does not accept. A lone "−" becomes "-", which has no digit. One visible difference is that "−5" for a field whose lower bound is 0 should now be refused as out of range, which is the more accurate reason.

t becomes an owning std::string instead of a view, which costs one small copy per typed field, and the calls on it work as before. A test should pin down each of the four characters in front of a number, one of them in an exponent, and the comma hint with a plain "-". It should also check that "5–10" and "−−5" stay refused and that "−0" gives plain zero. Dialog boxes reach this function through toStdString, which yields UTF-8, so they should benefit without any change of their own.

@@ -16,6 +16,15 @@
 bool ignorable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that stand for "-" in texts copied from web pages and
+// documents, as UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
 // strtod in the C locale whatever the process locale is (Qt sets it from
 // the environment, which could make "," the decimal point).
 double strtodC(const char* s) {
@@ -24,7 +33,8 @@
 }
 
 // Whether `t` is one decimal number: sign, digits with at most one point
-// (at least one digit), optional exponent with digits.
+// (at least one digit), optional exponent with digits.  A sign is "+" or "-"
+// here; withPlainSigns turns the typographic ones into "-" beforehand.
 bool decimalNumber(std::string_view t) {
     std::size_t i = 0, digits = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -40,6 +50,35 @@
         if (expDigits == 0) return false;
     }
     return i == t.size();
+}
+
+// The length in bytes of the typographic minus sign at `i` of `t`, or 0 when
+// none stands there.
+std::size_t minusSignLength(std::string_view t, std::size_t i) {
+    for (std::string_view sign : kMinusSigns)
+        if (t.compare(i, sign.size(), sign) == 0) return sign.size();
+    return 0;
+}
+
+// `t` with "-" for a typographic minus sign where a number has its signs: in
+// front and right after the exponent letter.  Elsewhere such a character
+// stays as it is, so that "5\u201310" does not become a number.
+std::string withPlainSigns(std::string_view t) {
+    std::string plain;
+    plain.reserve(t.size());
+    bool signPlace = true;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t length = signPlace ? minusSignLength(t, i) : 0;
+        if (length > 0) {
+            plain += '-';
+            i += length;
+            signPlace = false;
+        } else {
+            signPlace = t[i] == 'e' || t[i] == 'E';
+            plain += t[i++];
+        }
+    }
+    return plain;
 }
 
 std::string withoutLeadingBlank(std::string t) {
@@ -183,12 +222,12 @@
 }
 
 std::optional<double> typedNumber(const NumberField& field, std::string_view typed, std::string& reason) {
-    const std::string_view t = trimmed(typed);
+    const std::string t = withPlainSigns(trimmed(typed));
     reason.clear();
     if (t.empty()) {
         reason = "nothing typed";
     } else if (!decimalNumber(t)) {
-        std::string pointed(t);
+        std::string pointed = t;  // its signs are plain: the hint can be typed as shown
         const std::size_t comma = pointed.find(',');
         if (comma != std::string::npos) pointed[comma] = '.';
         reason =
